Saving a file atomically can fail merely because the process receives a signal. Writing the data already carries on after an interruption, but creating the temporary file, setting its mode, syncing it and closing it each turn one into an error, and the finished content is thrown away. An interrupted change of owner is worse: if only the group differs, the save succeeds with the wrong group.

An interruption in any of these steps should not count as a failure or a refusal. Real errors must still be reported with the same step and errno as today.

The present code treats EINTR in two different ways. In writeAll, a negative result from write with errno equal to EINTR leads to continue, so the loop simply writes again. The other system calls have no such check. When open fails, createTemp stores errno in err and leaves the loop for anything other than EEXIST. A nonzero result from fchmod, fsync or close goes straight to fail with whatever errno holds, EINTR included.

The cost is out of proportion to the cause. By the time fsync runs, all of the data has been written to the temporary file, and only the close and the rename remain. A signal at that point makes the function return an error along the lines of "sync <tmp>: interrupted system call", and by the file's own opening comment the temporary name is unlinked. Both the configuration code and the discovery cache save through WriteFileAtomic, so either can lose a save this way. Whether the program installs a handler without SA_RESTART still has to be checked, but a base function should not depend on that.

The fchown case is different, because it fails silently. Its error branch assumes that a failure means a refusal, and the comment there says that with old 1000:50 and new 1000:100 the write goes on. EINTR enters the same branch, although nobody has refused anything. The group is then given up for a signal, and the caller is told that the save succeeded.

Take fsync first, with "new\n" as the data and a signal that makes the first fsync return -1 with errno EINTR. Under the present lines, the condition is true and fail("sync", errno) ends the save. Under the new lines, retryInterrupted calls fsync again. If the second call returns 0, the code goes on to the close and the rename, and the new content is in place.

Now take fchown with the owners from the comment, 1000:50 for the old file and 1000:100 for the temporary one, and let the first call return -1 with EINTR. Today err becomes EINTR, the users are equal, and the write goes on with group 100. With the retry, fchown runs again and the file gets group 50 if the system allows it. If the second call fails with EPERM, that is a genuine refusal, and the branch handles it exactly as it does now.

I put the repetition into one small template, retryInterrupted, which takes a callable and runs it while the result is negative and errno is EINTR. It returns the last result and leaves errno alone, so the existing checks keep their form and their error texts. writeAll uses it as well, which replaces its own EINTR branch without changing what it does. The return type is deduced because write returns ssize_t while the others return int. glibc's TEMP_FAILURE_RETRY does the same job, but it is a GNU extension, and a few lines of standard C++ avoid relying on it.

In createTemp I could instead let EINTR start another pass of the loop, next to EEXIST. That would mix two things, because the 10000 attempts exist to find a free name, and a signal says nothing about whether the name is taken. With the retry inside the attempt, the same name is tried again. If a file system has created the file and still reports EINTR, the second open probably sees EEXIST, and the loop moves on to a fresh suffix. The first name would then stay behind, but the present code does not remove it in that situation either, since it just leaves the loop.

close must not go through the same helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another thread has received in the meantime. The existing comment about setting fd to -1 worries about exactly that. So closeSynced calls close once and treats EINTR as success. That is sound here because fsync has already returned 0, so the data no longer depends on what close reports. Any other errno is returned as a value and passed on to fail under the name "close", as before.

I leave fstat and rename as they are. POSIX does not list EINTR among their errors, while it does for open, write, fchown, fchmod, fsync and close. rename would also be a poor candidate for blind repetition: if the first call had taken effect after all, the second would probably report ENOENT for a replacement that actually happened. Retrying the whole of WriteFileAtomic in the callers is no better, since it would write all the data again and would never notice the lost group.

The retry has no upper limit. Each further round needs another signal to interrupt the call, and writeAll already accepts the same condition today. An error such as EIO or ENOSPC ends the loop at once, because only EINTR is repeated. A signal handler therefore cannot use the interruption to cancel a save, but with the present write loop it could not do so reliably anyway.

A test should make individual calls fail with EINTR once and then succeed, which probably needs interposed system calls, because a timer signal rarely hits fsync on a local disk. It should pin down that the new content is in place after an interrupted open, fchmod or fsync, and that an interrupted fchown still keeps the group. For close, it should check that the call is made exactly once and that the save succeeds. A further case with EIO from fsync should still give an error with that errno and leave the old file untouched.

@@ -2,7 +2,8 @@
  * Replaces a file by preparing a complete temporary one beside it and renaming that over the path.
  * Owner, mode, data, fsync, close and rename follow in that order, so the rename publishes only
  * finished content. Each failure after creation closes the descriptor if still open and unlinks
- * the temporary name.
+ * the temporary name. A signal that interrupts a step is not a failure: the step is repeated, or,
+ * for close, taken as done.
  */
 #include "base/atomic_file.h"
 
@@ -17,6 +18,28 @@
 namespace veln::base {
 namespace {
 
+// Runs a system call again for as long as a signal interrupts it, and returns its last result.
+// The call reports failure as a negative result; errno is left as the last run set it. Only for
+// calls that may safely be repeated, which close may not: see closeSynced.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) {
+    rc = call();
+  }
+  return rc;
+}
+
+// Closes a descriptor whose data is already synced; returns 0 or the error number.
+// An interrupted close has still released the descriptor on Linux, so a second close could hit a
+// file that another thread has opened since. With the data synced there is nothing left that the
+// interruption could have lost, so it counts as success.
+int closeSynced(int fd) {
+  if (::close(fd) == 0) return 0;
+  const int err = errno;
+  return err == EINTR ? 0 : err;
+}
+
 // Creates the temporary file next to path, trying fresh random suffixes while a name is taken.
 Result<int> createTemp(const std::filesystem::path& path, std::string& tmp_name) {
   std::filesystem::path dir = path.parent_path();
@@ -28,7 +51,10 @@
     tmp_name = (dir / StrCat(prefix, dist(rd))).string();
     // O_EXCL refuses a name that already exists, even as a symbolic link, so no other file is
     // opened by mistake.
-    int fd = ::open(tmp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // A signal does not use up an attempt: those are for names that are taken.
+    int fd = retryInterrupted([&] {
+      return ::open(tmp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
     if (fd >= 0) return fd;
     err = errno;
     if (err != EEXIST) break;
@@ -38,9 +64,8 @@
 
 Status writeAll(int fd, std::span<const uint8_t> data, const std::string& name) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+    ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       return std::unexpected(Error::FromErrno(StrCat("write ", name), errno));
     }
     // A write may be partial: if 4 of 10 bytes went out, the next pass sends the remaining 6.
@@ -73,26 +98,32 @@
   if (keep_owner) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return fail("stat", errno);
+    // Repeated after a signal, because an interruption is not a refusal: the group must not be
+    // let go for it.
     if ((st.st_uid != old.st_uid || st.st_gid != old.st_gid) &&
-        ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        retryInterrupted([&] { return ::fchown(fd, old.st_uid, old.st_gid); }) != 0) {
       const int err = errno;
       // With old 1000:50 and new 1000:100 only the group was refused, so the write goes on; a
       // differing user ends it.
       if (st.st_uid != old.st_uid) return fail("chown", err);
     }
   }
-  if (::fchmod(fd, mode) != 0) return fail("chmod", errno);
+  if (retryInterrupted([&] { return ::fchmod(fd, mode); }) != 0) {
+    return fail("chmod", errno);
+  }
   if (Status w = writeAll(fd, data, tmp); !w) {
     ::close(fd);
     ::unlink(tmp.c_str());
     return w;
   }
-  if (::fsync(fd) != 0) return fail("sync", errno);
-  int rc = ::close(fd);
-  // Cleared before rc is checked, so fail cannot close a number that another thread may have been
-  // given since.
+  if (retryInterrupted([&] { return ::fsync(fd); }) != 0) {
+    return fail("sync", errno);
+  }
+  const int close_err = closeSynced(fd);
+  // Cleared before close_err is checked, so fail cannot close a number that another thread may
+  // have been given since.
   fd = -1;
-  if (rc != 0) return fail("close", errno);
+  if (close_err != 0) return fail("close", close_err);
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
